The next-alarm tests are hard to read and easy to get wrong. Slots in the case table give their column as a bare 0 or 1, and some give the weekday as a bare number too. Nearly every time repeats the same year and month, so many cases sprawl over five lines. A reader has to decode each case before judging whether the expected alarm is right. The cases should say in words which column and day they set, and give just the part of the date that varies. Every existing check must keep its inputs and expected result.

The case table is the heart of these tests, and its value depends on a reader being able to confirm each expected time by eye. At present that takes decoding. A slot such as {1, 4, 300} means the ThisWeek column, Friday, 05:00, but only the 300 is a quantity that has to be a number. The 1 is explained by a comment on the column field of Slot, and the 4 has to be counted from Monday.

The days are also inconsistent. The constants cover kMon, kWed and kSun, so the case about the nearest of several days mixes kMon and kSun with a bare 4. The case about a minute out of range uses 3, 4 and 5 for its days. Those two cases depend most on the order of days, and they are the ones where the names run out.

The third source of noise is the date. All the times in the table fall in June 2009, yet each one spells out At(2009, 6, ...). The month never varies, while the day, hour, minute and sometimes second do. The repetition pushes many cases to five lines, with the current time, the empty fired time, the settings and the result each on its own line.

The column field has a weakness beyond readability. With chooses Weekly when slot.column equals 0 and ThisWeek for any other value, and both the column and the day are plain integers. If someone writes {kWed, 0, 420} with the first two fields swapped, the column becomes 2 and the day becomes 0. With then quietly activates 07:00 on Monday in ThisWeek, so the case runs with the wrong settings and may even pass.

I therefore give the columns a small enum, Column, with kWeekly and kThisWeek, and make it the type of the field. An integer does not convert implicitly to an enum in C++, so the swapped {kWed, kWeekly, 420} no longer compiles, and neither does a leftover {0, kWed, 420}. The comment that maps 0 and 1 to column names has no purpose once the names are in the type. The conditional in With keeps its shape and compares against kWeekly.

I considered storing a pointer to the Weekly or ThisWeek member in Slot, which would remove the conditional altogether. Its type is a pointer to a member array of seven AlarmSlot, which is awkward to declare and harder to read than the one conditional it replaces. Separate helper functions for the two columns would also work, but they would split the short slot list that With takes. The enum is the smallest step that gets both the names and the type check.

For the dates I add June, which takes day, hour, minute and an optional second and forwards them to At with 2009 and 6. The second defaults to 0, as it does in At. The month is a convenient one, because 1 June 2009 is a Monday: the 3rd is a Wednesday and the 7th a Sunday. A short comment on the helper says so, which lets a reader relate the day number in a time to the weekday in a slot without a calendar.

The case about the nearest of several days shows the effect. Today its current time is At(2009, 6, 3, 8, 0), its slots are {0, kMon, 420}, {1, 4, 300} and {0, kSun, 600}, and it expects At(2009, 6, 5, 5, 0). Afterwards the current time is June(3, 8, 0), the middle slot is {kThisWeek, kFri, 300}, and the expected time is June(5, 5, 0). Both forms activate the same three slots with the same minutes, and both times are the same AlarmTime values. The new form makes it plain that Friday the 5th at 05:00 is the nearest alarm after Wednesday morning.

I leave the minutes as numbers. A helper that turned hours and minutes into a minute of the day would suit 420, but the case about a minute out of range has to pass -5 and 1440, which are not times of day at all. With stores the minute unchecked for exactly that reason. Mixing two notations for one field would cost more than it saves.

A helper that every case relies on should itself be tied to something fixed. The calendar test already compares one date, 3 June 2009 at 07:00, with the raw count 128884860000000000, so I build that date with June(3, 7, 0). If the year or month in the helper were ever wrong, the comparison with the literal would fail there, before anyone had to puzzle over the table. The check on 1601-01-01 stays on At, since it lies outside the month.

The same test derives the weekday of that date by taking the whole days since 1601 modulo 7, and compares it with 2u. I compare it with kWed instead, so the name used throughout the table is tied to the calendar as well. The left side is a 64-bit unsigned value and kWed is a signed DayIndex, so I cast the remainder to DayIndex to avoid a comparison of mixed signedness. The remainder is between 0 and 6, so the cast loses nothing and the check is as strict as before.

The day constants gain kThu, kFri and kSat with the values 3, 4 and 5. I leave out Tuesday because no case needs it, and an unused constant could draw a warning. The test for the master switch uses the same slot and dates as the table, so it takes the same names; otherwise its integer column would not compile.

What has to be checked is that the table keeps its meaning case by case. The labels, their order, the fired times and the expected results all carry over, including AlarmTime{0} for the missing fired time and the plain 0 for nothing active. The case at the current minute writes its zero second explicitly today, and June(3, 7, 0) yields that same second by default. No new case is needed, because the behaviour under test does not change and the calendar test covers the new helper.

@@ -13,10 +13,17 @@
 // so no test here sets the live Settings or the clock. With builds a settings record from a short
 // slot list, and a table runs each record through NextAlarmTime, where a result of 0 means nothing
 // is scheduled. The first test ties calendar dates to the raw time units that the others rely on.
-constexpr DayIndex kMon = 0, kWed = 2, kSun = 6;
+constexpr DayIndex kMon = 0, kWed = 2, kThu = 3, kFri = 4, kSat = 5, kSun = 6;
+
+// A time in June 2009. The 1st is a Monday, so the 3rd is a Wednesday and the 7th a Sunday.
+AlarmTime June(int day, int hour, int minute, int second = 0) {
+  return At(2009, 6, day, hour, minute, second);
+}
+
+enum Column { kWeekly, kThisWeek };
 
 struct Slot {
-  int column;  // 0 Weekly, 1 ThisWeek
+  Column column;
   DayIndex day;
   int32_t minute;
 };
@@ -24,7 +31,8 @@
 AlarmSettings With(std::initializer_list<Slot> slots) {
   AlarmSettings settings = NoSlots();
   for (const Slot& slot : slots) {
-    AlarmSlot& target = slot.column == 0 ? settings.Weekly[slot.day] : settings.ThisWeek[slot.day];
+    AlarmSlot& target =
+        slot.column == kWeekly ? settings.Weekly[slot.day] : settings.ThisWeek[slot.day];
     // The minute is stored unchecked, which lets a case pass -5 or 1440.
     target = AlarmSlot{1, slot.minute};
   }
@@ -32,13 +40,14 @@
 }
 
 TEST(NextAlarm, DaysAndUnitsAgreeWithTheCalendar) {
-  AlarmTime wednesday = At(2009, 6, 3, 7, 0);
+  AlarmTime wednesday = June(3, 7, 0);
   EXPECT_EQ(wednesday, 128884860000000000ull);
   EXPECT_EQ(SplitAlarmTime(wednesday).High, 30008344u);
   EXPECT_EQ(SplitAlarmTime(wednesday).Low, 3912882176u);
   // 12888486000 seconds make 149172 whole days, and 149172 % 7 is 2: Wednesday, because day 0 is a
   // Monday.
-  EXPECT_EQ(wednesday / ALARM_TIME_UNITS_PER_SECOND / SECONDS_PER_DAY % 7, 2u);
+  EXPECT_EQ(static_cast<DayIndex>(wednesday / ALARM_TIME_UNITS_PER_SECOND / SECONDS_PER_DAY % 7),
+            kWed);
   EXPECT_EQ(At(1601, 1, 1, 0, 0), 0u);  // day 0, a Monday
 }
 
@@ -54,54 +63,30 @@
   // included: with 06:00 over 08:00 and now at 07:00, the result is 06:00 seven days on. The fired
   // time matters when the clock lags: at 06:59:58, without it, 07:00 would be found a second time.
   const Case cases[] = {
-      {"later today", At(2009, 6, 3, 6, 59, 30), {}, With({{0, kWed, 420}}), At(2009, 6, 3, 7, 0)},
-      {"the current minute does not count",
-       At(2009, 6, 3, 7, 0, 0),
-       {},
-       With({{0, kWed, 420}}),
-       At(2009, 6, 10, 7, 0)},
-      {"now is past one second after the fired alarm", At(2009, 6, 3, 7, 0, 3),
-       At(2009, 6, 3, 7, 0), With({{0, kWed, 420}}), At(2009, 6, 10, 7, 0)},
-      {"a clock behind the fired alarm", At(2009, 6, 3, 6, 59, 58), At(2009, 6, 3, 7, 0),
-       With({{0, kWed, 420}}), At(2009, 6, 10, 7, 0)},
-      {"ThisWeek wins over Weekly",
-       At(2009, 6, 3, 5, 0),
-       {},
-       With({{0, kWed, 420}, {1, kWed, 360}}),
-       At(2009, 6, 3, 6, 0)},
-      {"a later Weekly time is not used once ThisWeek has passed",
-       At(2009, 6, 3, 7, 0),
-       {},
-       With({{0, kWed, 480}, {1, kWed, 360}}),
-       At(2009, 6, 10, 6, 0)},
-      {"Sunday night wraps to Monday",
-       At(2009, 6, 7, 23, 59, 30),
-       {},
-       With({{0, kMon, 0}}),
-       At(2009, 6, 8, 0, 0)},
-      {"nothing active", At(2009, 6, 3, 5, 0), At(2009, 6, 3, 4, 0), With({}), 0},
-      {"an inactive ThisWeek leaves the Weekly time",
-       At(2009, 6, 3, 5, 0),
-       {},
-       With({{0, kWed, 420}}),
-       At(2009, 6, 3, 7, 0)},
-      {"the last minute of the day",
-       At(2009, 6, 7, 23, 58, 59),
-       {},
-       With({{1, kSun, 1439}}),
-       At(2009, 6, 7, 23, 59)},
-      {"the nearest of several days",
-       At(2009, 6, 3, 8, 0),
-       {},
-       With({{0, kMon, 420}, {1, 4, 300}, {0, kSun, 600}}),
-       At(2009, 6, 5, 5, 0)},
-      {"a missing fired time (0) changes nothing", At(2009, 6, 3, 5, 0), AlarmTime{0},
-       With({{0, kWed, 420}}), At(2009, 6, 3, 7, 0)},
-      {"a minute out of range takes no part",
-       At(2009, 6, 3, 5, 0),
-       {},
-       With({{0, 3, -5}, {0, 4, 1440}, {0, 5, 60}}),
-       At(2009, 6, 6, 1, 0)},
+      {"later today", June(3, 6, 59, 30), {}, With({{kWeekly, kWed, 420}}), June(3, 7, 0)},
+      {"the current minute does not count", June(3, 7, 0), {}, With({{kWeekly, kWed, 420}}),
+       June(10, 7, 0)},
+      {"now is past one second after the fired alarm", June(3, 7, 0, 3), June(3, 7, 0),
+       With({{kWeekly, kWed, 420}}), June(10, 7, 0)},
+      {"a clock behind the fired alarm", June(3, 6, 59, 58), June(3, 7, 0),
+       With({{kWeekly, kWed, 420}}), June(10, 7, 0)},
+      {"ThisWeek wins over Weekly", June(3, 5, 0), {},
+       With({{kWeekly, kWed, 420}, {kThisWeek, kWed, 360}}), June(3, 6, 0)},
+      {"a later Weekly time is not used once ThisWeek has passed", June(3, 7, 0), {},
+       With({{kWeekly, kWed, 480}, {kThisWeek, kWed, 360}}), June(10, 6, 0)},
+      {"Sunday night wraps to Monday", June(7, 23, 59, 30), {}, With({{kWeekly, kMon, 0}}),
+       June(8, 0, 0)},
+      {"nothing active", June(3, 5, 0), June(3, 4, 0), With({}), 0},
+      {"an inactive ThisWeek leaves the Weekly time", June(3, 5, 0), {},
+       With({{kWeekly, kWed, 420}}), June(3, 7, 0)},
+      {"the last minute of the day", June(7, 23, 58, 59), {}, With({{kThisWeek, kSun, 1439}}),
+       June(7, 23, 59)},
+      {"the nearest of several days", June(3, 8, 0), {},
+       With({{kWeekly, kMon, 420}, {kThisWeek, kFri, 300}, {kWeekly, kSun, 600}}), June(5, 5, 0)},
+      {"a missing fired time (0) changes nothing", June(3, 5, 0), AlarmTime{0},
+       With({{kWeekly, kWed, 420}}), June(3, 7, 0)},
+      {"a minute out of range takes no part", June(3, 5, 0), {},
+       With({{kWeekly, kThu, -5}, {kWeekly, kFri, 1440}, {kWeekly, kSat, 60}}), June(6, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +99,9 @@
 
 // The result ignores Active, so a caller has to check it before scheduling or ringing.
 TEST(NextAlarm, MasterSwitchIsNotPartOfTheComputation) {
-  AlarmSettings settings = With({{0, kWed, 420}});
+  AlarmSettings settings = With({{kWeekly, kWed, 420}});
   settings.Active = 0;
-  EXPECT_EQ(NextAlarmTime(settings, At(2009, 6, 3, 5, 0), nullptr), At(2009, 6, 3, 7, 0));
+  EXPECT_EQ(NextAlarmTime(settings, June(3, 5, 0), nullptr), June(3, 7, 0));
 }
 
 }  // namespace
